The graphics backend can be named by the -GRAPHICS= switch or by a setting, but a name in double quotes is not understood. A shortcut or launcher that writes -graphics="opengl" or "-graphics=opengl", and a setting stored as "OpenGL" with its quotes, all count as naming nothing, so the program silently goes on to the next source or the fallback. Quoting is ordinary on a command line, so these three forms should choose the backend just as the bare name does. Unquoted switches and settings should keep their present meaning, and unknown names should still count as absent.

ParseGraphicsBackend looks for a switch on the command line first, then at the setting, and answers Fallback when neither names a backend. Both sources hand a piece of raw text and its length to BackendNamed, which knows two words, RECORDING and OPENGL. Nothing between the raw text and that comparison knows about quotes, so a quotation mark is treated as part of the name.

There are three separate spots where this shows. The first is the value of the switch: it runs from the equals sign to the next space, tab or end of the text. For -graphics="opengl" this gives eight characters, the six letters and both quotes, and that is no backend name. The scan then goes on as if the switch were misspelt.

The second spot is the test for where a switch starts. A hyphen or slash counts only at the beginning of the line or directly after a space or tab. In "-graphics=opengl", with the quotes around the whole argument, the character before the hyphen is a quote, so the switch is passed over before its name is even looked at. Changing the value alone would therefore leave this form broken, and it is a form that launchers probably produce when they quote every argument as a matter of course.

The third spot is the setting. Its whole text must be the name, so a stored value of "OpenGL" with its quotes has eight characters and fails in the same way. The render device takes its backend from this setting and from the switch, so a failure in either one means that the program runs on another backend than the one asked for, without any message from this function.

One answer would be to split the command line into arguments by the full quoting rules of the platform and then look at each argument. I decide against it. Today a switch that follows a space is found even when it stands inside a longer quoted argument or after a quote that was never closed, and a real splitter would stop finding it. The task asks for more forms to be accepted and for unquoted switches to keep their meaning, so I extend the existing scan.

Stripping every quote from the line before the scan is tempting because it is short, but it is too generous. It would turn "-graphics=opengl -windowed", which is one argument, into two switches, and it would join open"gl" into a name. I prefer to accept a pair of quotes only where it encloses the whole argument or the whole value.

For the start of a switch I add StartsArgument. It looks at the character before the hyphen, and if that is a quote it steps back once more and demands that the quote itself stand at the beginning of the line or after a blank. It also reports through InQuotes that a quote came directly before the switch, because the end of the value depends on that. Both look-backs are preceded by a comparison with the beginning of the text, so neither reads before it. In my"-graphics=opengl" the quote follows a letter, so that text is still passed over, just as the hyphen in my-graphics=opengl is.

For the value I add ValueAt. Without quotes it stops at the same characters as the present loop: a space, a tab or the end. If InQuotes is set, or if the value opens with a quote of its own, it runs to the next quote instead. Taking -graphics="opengl" -windowed as the example, the present lines produce "opengl" with its quotes and find no backend, whereas the new ones produce the six letters opengl and choose EGraphicsBackend::OpenGL. With "-graphics=opengl" the present lines never reach the value, and the new ones read the same six letters up to the closing quote.

What follows a closing quote matters too. In -graphics="opengl"2 the argument as a whole reads opengl2, which is not a backend, so accepting the part in quotes would be wrong. ValueAt therefore requires a blank or the end after the closing quote and otherwise answers an empty view. BackendNamed gets a length of 0 for it, and neither of its two words is empty, so the scan carries on and a later switch can still decide. Reading one character past the quote is safe, because the quote is not the terminating zero.

A quote that is never closed needs a decision. I let the end of the text close it, so -graphics="opengl at the end of a line selects OpenGL. With more text behind it, as in -graphics="opengl -windowed, the value becomes opengl -windowed and names nothing, which is also what happens today. There is no special branch for this; it follows from the loop stopping at the zero.

The look-back has one loose end that I accept knowingly. A closing quote that happens to follow a space, as in "a "-graphics=opengl, looks the same as an opening one, so the switch is found there although it strictly belongs to the argument before it. Telling the two apart would mean counting quotes from the start of the line, and escaped quotes would upset that count anyway. The scan is already lenient about switches inside quoted text, so this fits with it.

The setting is simpler because it is not one argument among others. WithoutQuotes takes off one pair when the text both begins and ends with a quote and has at least two characters; a lone quote stays as it is and names nothing. Blanks are still not trimmed, since the present comment states that as the rule and nothing here requires a different one. Building a std::u16string_view from the pointer measures the text, so the counting loop is no longer needed, and BackendNamed can take the view directly instead of a pointer and a length. That needs the string_view header.

A value that matches today contains no quote and stands after a blank or at the beginning of the line, so for it InQuotes is false and ValueAt returns the same characters as before. The one difference is in precedence: since the first switch that names a backend wins, "-graphics=opengl" -graphics=recording now gives OpenGL, where it gave Recording while the quoted switch was ignored. That follows from the quoted form meaning the same as the bare one. The signature and the order of the sources stay as they are.

A test should pin down the three accepted forms, with the slash and in mixed case as well, and each with a fallback that differs from the expected answer. It should also check that "-graphics=opengl -windowed" in one pair of quotes, my"-graphics=opengl" and -graphics="opengl"2 all leave the fallback in place, that a quoted unknown name lets a later switch or the setting decide, and that a setting made of a single quote or an empty pair of quotes counts as absent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace plat::d3d9
 {
@@ -53,13 +54,60 @@
     return true;
 }
 
-std::optional<EGraphicsBackend> BackendNamed(const char16_t* Text, size_t Length)
-{
-    if (SameWord(Text, Length, "RECORDING"))
+std::optional<EGraphicsBackend> BackendNamed(std::u16string_view Text)
+{
+    if (SameWord(Text.data(), Text.size(), "RECORDING"))
         return EGraphicsBackend::Recording;
-    if (SameWord(Text, Length, "OPENGL"))
+    if (SameWord(Text.data(), Text.size(), "OPENGL"))
         return EGraphicsBackend::OpenGL;
     return std::nullopt;
+}
+
+// The characters that separate the arguments of a command line.
+bool IsBlank(char16_t C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+// Tells whether an argument starts at At: at the beginning of the line, after a blank, or after a
+// quote that itself stands in one of those two places. InQuotes receives whether there is such a
+// quote directly before At. Comparing with the beginning first keeps both looks backwards from
+// reading before the text.
+bool StartsArgument(const char16_t* CommandLine, const char16_t* At, bool& InQuotes)
+{
+    InQuotes = At != CommandLine && At[-1] == u'"';
+    const char16_t* Start = InQuotes ? At - 1 : At;
+    return Start == CommandLine || IsBlank(Start[-1]);
+}
+
+// Gives the value of a switch without its quotes. InQuotes says that a quote was opened before the
+// switch; otherwise the value may open one of its own. A bare value runs to the next blank or the
+// end, a quoted one to the closing quote, and the end of the text closes a quote left open.
+std::u16string_view ValueAt(const char16_t* Text, bool InQuotes)
+{
+    bool Quoted = InQuotes;
+    if (!Quoted && *Text == u'"')
+    {
+        Quoted = true;
+        ++Text;
+    }
+    size_t Length = 0;
+    while (Text[Length] && (Quoted ? Text[Length] != u'"' : !IsBlank(Text[Length])))
+        ++Length;
+    // Text glued to the closing quote belongs to the same argument, so "opengl"2 is not the name
+    // OPENGL. The empty answer names no backend.
+    if (Quoted && Text[Length] && Text[Length + 1] && !IsBlank(Text[Length + 1]))
+        return {};
+    return {Text, Length};
+}
+
+// Takes off one pair of quotes that encloses the whole text. A single quote is not a pair and
+// stays.
+std::u16string_view WithoutQuotes(std::u16string_view Text)
+{
+    if (Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
 }
 
 // Cuts text that does not fit and still ends it with a zero: a 32-byte field keeps at most 31
@@ -84,6 +132,8 @@
 
 // The command line wins over the setting, and the setting over the fallback. Either text may be
 // null. A name that is not recognised counts as absent, so the search goes on to the next source.
+// Double quotes are accepted around the whole switch, around its value and around the setting:
+// "-graphics=opengl" and -graphics="opengl" both mean the same as -graphics=opengl.
 EGraphicsBackend ParseGraphicsBackend(const char16_t* Setting, const char16_t* CommandLine, EGraphicsBackend Fallback)
 {
     if (CommandLine)
@@ -91,10 +141,10 @@
         static constexpr char16_t Key[] = u"GRAPHICS=";
         for (const char16_t* At = CommandLine; *At; ++At)
         {
-            // A switch starts at the beginning of the line or after a space or tab, so the hyphen
-            // in "my-graphics=opengl" is passed over. Testing for the beginning first keeps At[-1]
-            // from reading before the text.
-            if ((*At != u'-' && *At != u'/') || (At != CommandLine && At[-1] != u' ' && At[-1] != u'\t'))
+            // A switch counts only where an argument starts, so the hyphen in my-graphics=opengl
+            // is passed over. InQuotes is kept for later, since it decides where the value ends.
+            bool InQuotes = false;
+            if ((*At != u'-' && *At != u'/') || !StartsArgument(CommandLine, At, InQuotes))
                 continue;
             const char16_t* Name = At + 1;
             size_t K = 0;
@@ -104,25 +154,18 @@
                 ++K;
             if (Key[K])
                 continue;
-            const char16_t* Value = Name + K;
-            // The value runs to the next space, tab or end: "-graphics=opengl -windowed" gives 6
-            // characters. If it names no backend, scanning continues and a later switch can still
-            // decide.
-            size_t Length = 0;
-            while (Value[Length] && Value[Length] != u' ' && Value[Length] != u'\t')
-                ++Length;
-            if (auto Chosen = BackendNamed(Value, Length))
+            // Both -graphics=opengl -windowed and -graphics="opengl" -windowed give the 6
+            // characters of the name. If the value names no backend, scanning continues and a
+            // later switch can still decide.
+            if (auto Chosen = BackendNamed(ValueAt(Name + K, InQuotes)))
                 return *Chosen;
         }
     }
     if (Setting)
     {
-        // The whole setting must be the name; spaces around it are not trimmed and would stop it
-        // from matching.
-        size_t Length = 0;
-        while (Setting[Length])
-            ++Length;
-        if (auto Chosen = BackendNamed(Setting, Length))
+        // Apart from one pair of quotes, the whole setting must be the name; spaces around it are
+        // not trimmed and would stop it from matching.
+        if (auto Chosen = BackendNamed(WithoutQuotes(Setting)))
             return *Chosen;
     }
     return Fallback;
